When a window is assigned to a project, the project's members are ordered top to bottom by the exact top of their frames, and left to right only when two tops are equal. Hand-placed windows rarely line up to the point. A window on the right that sits a few points higher therefore comes before its left neighbour, although both stand in one visual row. Windows whose tops nearly agree should count as one row and be ordered left to right within it, so that the order matches what the user sees. Clearly separate rows should keep their present order.

The member order comes from one std::stable_sort over members. Its comparator takes the frame of each window from frameOf, compares minY() first, and looks at minX() only when both minY() values are equal. That is a correct lexicographic order, but it treats a difference of one point in height as more important than any horizontal distance.

This works for frames that a layout computes, because windows in one computed row probably share the same top. However, frameOf falls back to member.frame when the plan holds no frame for a member, and that is wherever the window currently stands. A window the user has dragged into place is easily a few points off its neighbour. The resulting sequence goes into memberOrder, which the store probably uses to arrange the project, so the misreading can last beyond the assignment itself. The inspector's window command and onboarding adoption both assign windows through this controller, so both benefit from a better order.

Take members at (800, 0), (0, 6) and (0, 400), given as x and y. Today the result is (800, 0), (0, 6), (0, 400), because 0 is less than 6 and the x values of the first two are not consulted. A person looking at the screen sees two windows side by side and one below, and expects the left one first. With row grouping the result is (0, 6), (800, 0), (0, 400).

The tempting small fix is to put a tolerance into the existing comparator, so that tops within it count as equal. I reject that because such a comparison is not transitive: with a tolerance of 16, tops 0 and 10 would match, and 10 and 20 would match, but 0 and 20 would not. std::stable_sort requires a strict weak ordering, so its behaviour would be undefined. Rounding minY() to a grid would be a valid ordering, but two windows one point apart could still fall on different sides of a grid line, which is the same problem again.

Instead I sort by minY() alone first, and then walk through the result row by row. A row starts at its topmost member and takes in the following members while their top is at most kMemberRowTolerance below that first one; then the row is sorted by minX(). Measuring from the row's first member, and not from the previous member, keeps a staircase of windows from merging into one long row. Members at (600, 0), (300, 10) and (0, 20) give (300, 10), (600, 0), (0, 20), since 20 is more than 16 below the row's top. The walk always advances, because the first member of a row lies at distance 0 from its own top.

I choose 16 points because that covers the inaccuracy of placing windows by hand and is small compared with the height of a usable window. The value is a judgement, so it gets a named constant with a comment. The boundary is inclusive: a top exactly 16 below the row's top still belongs to the row, and 17 starts the next one.

Both passes are stable sorts, so windows at equal positions keep the order in which they were listed. Members in one row with equal minX() stay ordered by minY(), as the first pass left them. When tops are either identical or more than 16 apart, the result is the same as today. The fallback to a default rectangle in frameOf stays as it is. The helper takes frameOf as a parameter, so the choice between planned and present frames remains at the call site, and the comments that describe the order have to speak of rows.

A test should pin down the order that reaches the store for the (800, 0), (0, 6), (0, 400) case, and for tops 16 and 17 points apart with the lower window on the left. The staircase case deserves its own check, because it is the one that distinguishes measuring from the row's top from measuring between neighbours. The existing example at (800, 0), (0, 400), (0, 0) should still come out as (0, 0), (800, 0), (0, 400).

@@ -1,7 +1,7 @@
 /*
  * Record commands that change which project a window belongs to, each carrying the runtime
  * generation it started with and checking it after long awaits. Assigning orders the target's
- * members, changes the store, saves, and only then touches the screen: the window is minimised or
+ * members by rows, changes the store, saves, and only then touches the screen: the window is minimised or
  * restored to suit its project, and the active project is laid out again if it gained or lost the
  * window. Unassigning works the other way round, restoring a hidden window first, so that a failed
  * restore leaves the assignment in place. Minimising and restoring go through one-window batches,
@@ -21,6 +21,30 @@
 namespace quorvane {
 
 namespace {
+
+// Windows whose tops lie at most this many points below the top of a row's first window stand in that
+// row: windows placed by hand seldom line up exactly.
+constexpr double kMemberRowTolerance = 16;
+
+// Sorts the members row by row from the top, each row left to right. `frameOf` gives a member's frame.
+template <class FrameOf>
+void sortByRows(std::vector<WindowDescriptor>& members, const FrameOf& frameOf) {
+    std::stable_sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
+        return frameOf(a).minY() < frameOf(b).minY();
+    });
+    // The rows are cut after the sort, since a comparison with a tolerance would not be transitive.
+    for (auto rowBegin = members.begin(); rowBegin != members.end();) {
+        // Measured from the row's first window, so a staircase of windows does not become one row.
+        const auto rowTop = frameOf(*rowBegin).minY();
+        const auto rowEnd = std::find_if(rowBegin, members.end(), [&](const WindowDescriptor& each) {
+            return frameOf(each).minY() - rowTop > kMemberRowTolerance;
+        });
+        std::stable_sort(rowBegin, rowEnd, [&](const auto& a, const auto& b) {
+            return frameOf(a).minX() < frameOf(b).minX();
+        });
+        rowBegin = rowEnd;
+    }
+}
 
 // The batch holds a result for the window that did not fail and left it in the wanted minimised state.
 bool batchLeaves(const WindowVisibilityBatchResult& batch, const WindowIdentifier& window, bool minimized) {
@@ -87,7 +111,8 @@
             co_return std::nullopt;
         }
 
-        // The target's members top to bottom, then left to right, by where its layout puts them.
+        // The target's members row by row from the top, each row left to right, by where its layout
+        // puts them.
         std::vector<WindowDescriptor> members;
         // Without the hook there are no members, and the store receives an empty order.
         if (hooks_.currentWindows)
@@ -101,14 +126,10 @@
             if (const auto found = planned.find(member.id); found != planned.end()) return found->second;
             return member.frame.value_or(Rect{});
         };
-        // Members at (800, 0), (0, 400) and (0, 0), given as x and y, come out as (0, 0), (800,
-        // 0), (0, 400). Equal positions keep the order in which the windows were listed.
-        std::stable_sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
-            const Rect first = frameOf(a);
-            const Rect second = frameOf(b);
-            if (first.minY() != second.minY()) return first.minY() < second.minY();
-            return first.minX() < second.minX();
-        });
+        // Members at (800, 0), (0, 400) and (0, 6), given as x and y, come out as (0, 6), (800,
+        // 0), (0, 400): the first two share a row although their tops differ a little. Equal
+        // positions keep the order in which the windows were listed.
+        sortByRows(members, frameOf);
         // The store orders by record, not by window, so members without a bound record drop out
         // here.
         std::vector<WindowRecordID> memberOrder;
